A message box grows as tall as its text, and it can be neither scrolled nor resized. A message that lists many files can therefore push the buttons off the bottom of the screen, so the user cannot click an answer. Please keep very long messages to a reasonable height. The start and the end of the text should stay in view, because a question usually stands at the end, and the complete text should still be readable from within the box. Messages of ordinary length, the buttons and the answers must stay as they are.

`ShowOnGuiThread` passes the converted text straight to the `QMessageBox` constructor as `Q(text)`, whatever its length. `QMessageBox` lays that text out in a label, wraps long lines, and then fixes its own size to whatever the label needs. It has no scroll bar for the main text, and the user cannot drag the window smaller. The height of the box is therefore decided entirely by the caller's string, and nothing on this path limits it.

The comment beside `setTextFormat` says that language texts carry file paths and names, and that is the kind of content that grows. A message with one path per line gets a row for each path, and the buttons sit below all of them. Once the text is taller than the screen, Yes and No are out of reach of the mouse. Esc still works, but the escape button of a question is No, so the easy way out is also a refusal.

I want a limit on what the box shows at once, with the complete text one click away. `QMessageBox` already offers the second half of that: `setDetailedText` adds a button that opens a scrollable pane, and that pane treats its content as plain text. This matters because the present code insists that messages are never read as markup. A dialog of my own with a text view would also scroll, but it would mean rebuilding the icon, the buttons and the default and escape handling that the box gives for free.

Cutting the text off after a number of rows would be the simplest form, and it is the wrong one. A question such as "Replace them?" usually comes after the list it is about, so a plain cut would hide the very sentence that the user has to answer. I therefore keep rows from both ends and leave out the middle, with a row of three dots marking the gap. The end gets `kEndRows`, which is 6, and the total is `kMaxRows`, which is 24. That leaves 17 rows for the start.

The limit has to count rows and not just newline characters, because one very long line wraps into many rows. `RowStarts` returns the position at which each estimated row begins. A newline starts a row, and so does a word that would run past `kRowLength`, which is 60 characters. A word longer than a whole row is cut at the limit. Having positions rather than a mere count pays off afterwards, because the same vector says where the start section ends and where the end section begins.

Sixty characters per row is an estimate. The true number depends on the font and on the letters, and measuring it would mean repeating the box's own layout calculation before the box is shown. I prefer a fixed figure on the low side: for ordinary Latin text it tends to count slightly too many rows, which errs towards a shorter box. Scripts with wide characters can still take more rows than counted, but the text in the box stays bounded, whereas at present it has no bound at all.

Take a message with the heading "These files exist already:", then 40 short file names on lines of their own, then "Replace them?". That is 42 rows. Under the present lines the box gets all 42 rows and is sized to hold them. Under the new lines `FitToBox` finds 42 row starts, which is more than 24. It keeps the heading and the first 16 names, then the dots, then names 36 to 40 and the question. Names 17 to 35 are missing from the box, and the details pane holds the entire message.

The other shape is a single line of 3000 characters without a space. It contains no newline, so counting lines would call it one row and let it through. `RowStarts` puts a start at every multiple of 60 below 3000, which gives 50 rows. The shown text is then the first 1020 characters, a newline, the dots, and the last 360 characters. The newline is added because the start section does not end with one here, while in the file list it already does and none is added.

Cutting inside a word has one trap. A `QString` stores UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a character on either side of the gap. `CutInsideWord` steps back by one when the position falls on a low surrogate. At that point the row is already 60 units long, so stepping back still moves the row start forward and the loop cannot get stuck.

Spaces never start a new row by themselves. They are treated as hanging off the end of the current row, which is how a wrapped label usually behaves, and the next word then opens the new one. A carriage return counts as a space too, so text with Windows line endings gets the same rows as text with bare newlines. A message that ends in a newline does have an empty last row. That row takes one of the six end rows, and I accept that.

A text of exactly 24 rows still fits, because the comparison is `starts.size() <= kMaxRows`. In that case `FitToBox` returns the string untouched with empty details, and `setDetailedText` is not called. This is important because the call would bring in an extra button. Ordinary messages therefore reach the constructor with the same characters as now and show the same buttons. An empty string has one row start, at position 0, and takes the same path.

For a shortened message, the extra button must not disturb the answer. `QMessageBox` handles a click on its details button itself by opening or closing the pane, so `exec` does not return because of it. The default and escape buttons are both set by name before the details are added, so Enter and Esc keep their meaning. The label of the button comes from Qt, so it probably follows whichever Qt translation the program loads, and that should be checked for each shipped language.

I keep all of this on the Qt side of the `Prompt` interface. `ScriptedPrompt` records the full text of every box, and tests that look at it should go on seeing what the caller passed. Trimming in the callers would spread a screen concern through code that only has a message to deliver, and each caller would have to invent its own limit. No signature changes either, so a call from a worker thread gets the same treatment as one made on the GUI thread.

A test can go through `Show` on the GUI thread, with a zero timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()`, and then clicks a button. It should pin down that a message of 24 rows is shown unchanged with empty details, and that one of 25 rows is shortened. It should also check that the final question survives, that the details equal the whole input, and that Yes still comes back as `PromptAnswer::Yes`. The long line without spaces deserves a case of its own.

@@ -4,7 +4,9 @@
  * any thread: Show moves the work to the GUI thread and waits there. File and color dialogs make
  * no such move, so their caller must already be on that thread. A ModalBoxes::Scope is alive
  * around each exec. The parent is held in a QPointer, so a window destroyed earlier reads as null
- * and the dialog opens without a parent.
+ * and the dialog opens without a parent. A message of very many rows is shown with its middle left
+ * out, so that the box does not outgrow the screen; the whole text is then behind the box's details
+ * button.
  */
 #include "platform/QtPrompts.h"
 
@@ -14,7 +16,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarvelon::platform {
 namespace {
@@ -23,6 +29,26 @@
 {
     return QString::fromStdString(text);
 }
+
+// A message box is made as tall as its text needs and can be neither scrolled nor resized. A text
+// of more rows than this is shown shortened. The limit leaves room for the buttons and for the
+// details pane on a small screen.
+constexpr std::size_t kMaxRows = 24;
+// The rows of a shortened text that are taken from its end, where a question usually stands.
+constexpr std::size_t kEndRows = 6;
+// How many characters are counted as one row. The real number depends on the font and on the
+// letters, so this is an estimate on the low side.
+constexpr qsizetype kRowLength = 60;
+
+static_assert(kEndRows + 1 < kMaxRows, "a shortened text needs rows for its start and for the gap");
+
+// What a message box shows at once, and what it keeps behind its details button. The details are
+// empty when the box shows the whole text.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
 
 bool OnGuiThread()
 {
@@ -42,6 +68,58 @@
 void TakeClassPalette(QWidget& dialog)
 {
     dialog.setPalette(QApplication::palette(&dialog));
+}
+
+// Where a word too long for one row is cut: at the given position, or one earlier when that is the
+// second half of a surrogate pair.
+qsizetype CutInsideWord(const QString& text, qsizetype at)
+{
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The position at which each row of the text begins, as far as that can be told without the font.
+// There is always at least one row, even in an empty text.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype wordStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            wordStart = at + 1;
+            starts.push_back(wordStart);
+            continue;
+        }
+        // A space stays at the end of its row, however long the row is; the next word opens the
+        // new one.
+        if (text.at(at).isSpace()) {
+            wordStart = at + 1;
+            continue;
+        }
+        if (at - starts.back() >= kRowLength) {
+            starts.push_back(wordStart > starts.back() ? wordStart : CutInsideWord(text, at));
+        }
+    }
+    return starts;
+}
+
+// Leaves a text that fits as it is. From a longer one it keeps the start and the end, with a row
+// of dots between them, and passes the whole text on as the details.
+BoxText FitToBox(const QString& text)
+{
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return {text, QString()};
+    }
+    // One row goes to the dots.
+    const std::size_t startRows = kMaxRows - kEndRows - 1;
+    QString shown = text.left(starts[startRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        // The cut fell inside a wrapped line.
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts[starts.size() - kEndRows]);
+    return {shown, text};
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogs::Options& options, bool save)
@@ -105,7 +183,8 @@
                                        PromptButtons buttons, bool topMost)
 {
     const bool yesNo = buttons == PromptButtons::YesNoDefaultNo;
-    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, Q(title), Q(text),
+    const BoxText fitted = FitToBox(Q(text));
+    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information, Q(title), fitted.shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, m_parent.data());
     TakeClassPalette(box);
     // Language texts carry file paths and names: never let them be read as markup.
@@ -113,6 +192,11 @@
     box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     // Esc and the window's close button count as this button, so dismissing a question means No.
     box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    if (!fitted.details.isEmpty()) {
+        // Adds a button that opens a scrolling pane, which always takes its text as plain text. The
+        // box handles that button itself, so it never ends exec.
+        box.setDetailedText(fitted.details);
+    }
     if (topMost) {
         // Set before exec because changing window flags on a visible window hides it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
